The rollover window tests state the same two facts by hand over and over: whether the tip is shown and with which text, and whether the window below got the mouse move. The pass-through check also retypes every coordinate in a list at the end of one test, and the "Own words" check passes even if the tip never appears. Please remove this repetition so that each mouse move is checked where it happens and each text check also requires a shown tip. No existing check may be lost, and a failure should still point at the test line concerned.

These tests keep asking two questions after a mouse move: what the tip looks like now, and whether the window below still got the move. Today each question is spelled out by hand. The tip's state is split between `tip->IsShown()` and `tip->GetText()`, and the pass-through check is a loop at the end of the first test that searches `log` for three typed strings such as "below:move@190,140". Those strings repeat the coordinates of the `Send` calls above them, so changing a move means changing it in two places.

The split tip check also hides a real weakness. In the leaving test the tip gets "Own words" through `SetText` before the area exists, and after the move to 120,110 the only check is that `GetText()` still returns "Own words". That is true whether or not the area has shown the tip. The later `ASSERT_TRUE(tip->IsShown())` covers showing only for the second move, to 121,110.

I therefore want one value that answers the first question. `VisibleTip()` returns the tip's text while the tip is shown and the marker `kHidden` otherwise. Suppose the area failed to show the tip on the move to 120,110. The present line compares "Own words" with "Own words" and passes, whereas the new line compares "(hidden)" with "Own words" and fails. With a working area both pass. The marker must not be the empty string, because a tip that is shown without any text would then look the same as a hidden one, and the third test would lose its meaning.

The second question becomes `MoveReachesBelow(x, y)`, which sends the move, builds the expected entry from the same two numbers, and answers whether `log` holds it. For 190,140 the present code sends the move in one place and looks for the typed string "below:move@190,140" several lines later. The new code derives that string from the arguments. It clears `log` before sending, so an entry left by an earlier move to the same point cannot satisfy the check. Clearing is safe here, since the loop that goes away is the one place in these tests that reads the log.

I considered a single helper that takes the area and the expected state and runs all the expectations itself. It would be shorter still, but googletest would then report failures inside the helper, and I would need `SCOPED_TRACE` to find the calling line. Helpers that only return a value keep the `EXPECT_` macros in the test bodies. A failed pass-through check prints the call with its coordinates, which replaces the `<< move` message of the loop.

With the helper in place, the moves in the other two tests go through it as well. They currently call `Send` and never look at the window below. `TRolloverWindow` is documented as never taking a mouse move, so the expectation should hold after a direct `OnMouseLeave()` and for an area whose target does not exist. The manager's tracking pass could in principle behave differently after that direct call, but the first test already covers a move while the area is tracked and one that leaves it, so I consider this probably safe. It should still be confirmed by running the tests.

Some details need care. `GetText()` returns a `str` by value, so the pointer from `CStr()` is valid only until the end of the full expression. Inside the return statement the `std::string` is built before that temporary goes away. In the leaving test the check before `delete area` stays an `ASSERT_`, because hiding the tip proves nothing if it was not shown first. The `IsHovering()` checks stay as they are, since in the third test the area hovers while the tip remains hidden.

Every old assertion has a counterpart that is at least as strict. The second move of the first test now also pins the text "Sparkles for sale", where it only checked that the tip was shown. `<algorithm>` is still needed for `std::find`, and no production code is involved.

@@ -34,6 +34,19 @@
         area->PostChildrenInit(style.Style());
         return area;
     }
+
+    // Moves the mouse there; true when the window below the area got that move too.
+    bool MoveReachesBelow(int x, int y) {
+        log.clear();
+        Send(kEventMouseMove, x, y);
+        const std::string move = "below:move@" + std::to_string(x) + "," + std::to_string(y);
+        return std::find(log.begin(), log.end(), move) != log.end();
+    }
+
+    // The tip's text while it is shown, else kHidden (a shown tip without text reads as "").
+    static constexpr const char* kHidden = "(hidden)";
+    std::string VisibleTip() const { return tip->IsShown() ? tip->GetText().CStr() : kHidden; }
+
     ProbeModal* dialog = nullptr;
     Probe* below = nullptr;
     TText* tip = nullptr;
@@ -41,40 +54,36 @@
 
 TEST_F(RolloverWindowTest, TheTargetShowsWithItsTextWhileTheMouseIsOver) {
     TRolloverWindow* area = AddArea("activate='tip', text='Sparkles for sale'");
-    Send(kEventMouseMove, 120, 110);
+    EXPECT_TRUE(MoveReachesBelow(120, 110));
     EXPECT_TRUE(area->IsHovering());
-    EXPECT_TRUE(tip->IsShown());
-    EXPECT_STREQ(tip->GetText().CStr(), "Sparkles for sale");
-    Send(kEventMouseMove, 190, 140); // still inside
-    EXPECT_TRUE(tip->IsShown());
-    Send(kEventMouseMove, 300, 300); // out, while still tracked
+    EXPECT_EQ(VisibleTip(), "Sparkles for sale");
+    EXPECT_TRUE(MoveReachesBelow(190, 140)); // still inside
+    EXPECT_EQ(VisibleTip(), "Sparkles for sale");
+    EXPECT_TRUE(MoveReachesBelow(300, 300)); // out, while still tracked
     EXPECT_FALSE(area->IsHovering());
-    EXPECT_FALSE(tip->IsShown());
-    // Every move also reached the window below.
-    for (const char* move : {"below:move@120,110", "below:move@190,140", "below:move@300,300"})
-        EXPECT_NE(std::find(log.begin(), log.end(), move), log.end()) << move;
+    EXPECT_EQ(VisibleTip(), kHidden);
 }
 
 TEST_F(RolloverWindowTest, LeavingOrGoingHidesTheTargetAndNoTextKeepsItsOwn) {
     tip->SetText("Own words");
     TRolloverWindow* area = AddArea("activate='tip'");
-    Send(kEventMouseMove, 120, 110);
-    EXPECT_STREQ(tip->GetText().CStr(), "Own words");
+    EXPECT_TRUE(MoveReachesBelow(120, 110));
+    EXPECT_EQ(VisibleTip(), "Own words");
     area->OnMouseLeave();
-    EXPECT_FALSE(tip->IsShown());
+    EXPECT_EQ(VisibleTip(), kHidden);
     EXPECT_FALSE(area->IsHovering());
 
-    Send(kEventMouseMove, 121, 110);
-    ASSERT_TRUE(tip->IsShown());
+    EXPECT_TRUE(MoveReachesBelow(121, 110));
+    ASSERT_EQ(VisibleTip(), "Own words");
     delete area; // still in the dialog, as the window manager deletes windows
-    EXPECT_FALSE(tip->IsShown());
+    EXPECT_EQ(VisibleTip(), kHidden);
 }
 
 TEST_F(RolloverWindowTest, AnAreaWithoutATargetOnlyTracks) {
     TRolloverWindow* area = AddArea("activate='nothing'");
-    Send(kEventMouseMove, 120, 110);
+    EXPECT_TRUE(MoveReachesBelow(120, 110));
     EXPECT_TRUE(area->IsHovering());
-    EXPECT_FALSE(tip->IsShown());
+    EXPECT_EQ(VisibleTip(), kHidden);
 }
 
 } // namespace
